The elliptic benchmarks are meant to refuse to time a wrong value, but several wrong values get through. A NaN or infinite result counts as a match. Eta and j are compared by real part only, and a wrong 24th root of unity in eta goes unseen. The K check compares two closely related routines, the timed sn value is not compared with anything, and zeta has no check. Make these checks catch such errors before timing starts, with the same "wrong answer in" message and abort. Keep the existing identities and tolerances, because timings of wrong answers are worthless.

The purpose of this program is to time values that are known to be right, and its opening comment promises an identity check for each one. The checks fall short of that promise in a few separate ways. All of them have the same effect: a wrong value is accepted and then timed as if it were good. I treat them as one problem and leave the timed loops alone.

The most serious hole is in `require_close`. It aborts only when `d` is nonzero and `exponent_of(d)` exceeds the limit. According to its header, `exponent_of` is very negative for zero and also for values that are not finite. If a routine returns NaN at 256 bits, `d` is NaN, `d.is_zero()` is false, and the comparison asks whether a very negative number is greater than -240. It is not, so the NaN passes. An infinite result passes the same way. The worst possible answer is therefore treated like a perfect one.

The fix is to test `d.is_finite()` before looking at the exponent. Testing the difference is enough: if either operand is NaN or infinite, `a - b` is NaN or infinite too, including the case where both are infinities of the same sign. With the new condition the NaN example reaches the message and the abort at once. For finite values the scale, the 16 bits of slack and the strict comparison are the same as before, so a finite pair that passes today still passes.

The second hole is that eta and j are compared by `.re` alone. If `dedekind_eta_at` returned the complex conjugate of the right value, its 24th power would be the conjugate of Δ, with exactly the same real part, and the check would accept it. The same holds for a conjugated `klein_j_at`. I could add a second call for the `.im` parts, but an imaginary part may be small next to the real one, and the error of a complex result is naturally measured against its modulus. A complex overload of `require_close` that passes |a - b| and |b| to the shared test expresses that directly, and `complex_abs` and `complex_sub` already exist for it.

Comparing whole complex numbers still does not settle eta, because the 24th power removes any 24th root of unity. If the value were off by the factor e^(iπ/12), raising it to 24 would multiply it by e^(2πi) = 1, and η^24 = Δ would hold perfectly. Such a factor is a plausible mistake, since the header describes η as being carried back along a reduction walk with its multiplier. I therefore add η(-1/τ) = √(-iτ) η(τ), which is linear in η and keeps the phase.

This transformation suits the τ in use. For τ = 0.1 + 0.5i, |τ|^2 is 0.26, so τ lies outside the fundamental domain and needs the inversion step, whereas -1/τ is about -0.385 + 1.923i and already lies inside it. One side therefore depends on the multiplier and the other does not, so a multiplier error in that step shows up. Since -iτ is `tau.im - i·tau.re`, its real part is positive and the principal branch of `complex_sqrt` is the right one.

For K, the existing check sets `elliptic_k(k)` against `complete_elliptic_k(k * k)`. The header says that `elliptic_k` goes through the shared integrals of parameter m = k^2, so this confirms the conversion from modulus to parameter and little else. An error in the shared integral would appear on both sides. I keep that line and add Legendre's relation, E K' + E' K - K K' = π/2, which brings in E and the complementary modulus and compares the result with π, a value that does not come from these integrals. At k = 0.7 the complementary modulus is √0.51, far from both 0 and 1, so rounding it costs very little of the 16 bits of slack.

The sn benchmark has two weaknesses. It checks `v.sn` from the joint call while the loop times `jacobi_sn`, so the timed function's own result is never examined. In addition, sn^2 + cn^2 = 1 holds for the sine and cosine of any angle: a pair of 0.6 and 0.8 would pass whatever `u` is. I compare `jacobi_sn(u, k, p)` with `v.sn`, and I add sn(u + K) = cn(u)/dn(u), which ties the argument to the quarter period and brings `dn` into the check.

Zeta has only a warm-up call whose result is thrown away. The duplication formula ζ(2z) = 2ζ(z) + ℘''(z)/(2℘'(z)), with ℘'' = 6℘^2 - g2/2, needs only functions that the program already has. At z = 0.7, g2 = 2, g3 = 3 I work out by hand ζ(z) ≈ 1.4135, ℘(z) ≈ 2.1161 and ℘'(z) ≈ -5.538. The right side then comes to about 0.4915, and the Laurent series of ζ at 1.4 gives about 0.491 as well. No term is large enough to cause serious cancellation, and ℘' is well away from zero.

This formula has one limit: an error exactly proportional to z cancels, because doubling z doubles it on both sides. Summing the Laurent series of ζ from g2 and g3 would catch that too, but at 3322 bits it needs hundreds of coefficients, each from a convolution, which is heavy setup for a benchmark. The duplication formula ties ζ to ℘ and ℘' with three extra function calls, and I think that is the right balance here.

On tolerances, the zeta check and the new eta check use `p - 8`, like the other checks that combine several rounded values, while the K and sn additions stay at `p`. The header promises results within a few units in the last place for the modulus functions, so 16 bits of slack should be ample. None of this runs inside the timed loops, so the measured work stays the same and only the setup becomes somewhat longer.

Running the program at 256 and at 3322 bits exercises every identity at both precisions. To confirm that the checks reject bad values, one can temporarily feed `require_close` a NaN, an infinity and a conjugated complex value, and each should end in the abort. A value of eta multiplied by e^(iπ/12) should pass the Δ check and fail the one at -1/τ. The opening comment also needs a small correction, because some values are now checked against more than one identity.

@@ -1,5 +1,5 @@
 // Timings of the elliptic functions at 256 and 3322 bits (about 77 and 1000 digits), each value
-// checked once against an identity before it is timed.
+// checked against one or more identities before it is timed.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -16,18 +16,31 @@
 namespace tovalix {
 namespace {
 
-// a and b agree to all but 16 of `bits` bits relative to |b| (absolute below 1).
-void require_close(const BigFloat& a, const BigFloat& b, std::size_t bits, const char* what) {
+// The difference d from a reference value b is finite and at most 2^16 units of `bits` bits
+// relative to |b| (absolute below 1).
+void require_small(const BigFloat& d, const BigFloat& b, std::size_t bits, const char* what) {
     // scale is b's exponent clamped at 0, which turns the test into an absolute one when |b| is
     // below 1.
-    const BigFloat d = abs(a - b);
     long scale = std::max(0L, exponent_of(b));
+    // exponent_of is very negative for NaN and infinities, so they would pass the comparison of
+    // exponents; d is not finite whenever one of the compared values is not.
     // With bits = 256 and scale 0 the limit is 0 - 256 + 16 = -240, so any nonzero d whose
-    // exponent is above -240 aborts; an exactly equal pair always passes.
-    if (!d.is_zero() && exponent_of(d) > scale - static_cast<long>(bits) + 16) {
+    // exponent is above -240 aborts; an exactly equal finite pair always passes.
+    if (!d.is_finite() || (!d.is_zero() && exponent_of(d) > scale - static_cast<long>(bits) + 16)) {
         std::cerr << "elliptic_bench: wrong answer in " << what << "\n";
         std::abort();
     }
+}
+
+// a and b agree to all but 16 of `bits` bits relative to |b| (absolute below 1).
+void require_close(const BigFloat& a, const BigFloat& b, std::size_t bits, const char* what) {
+    require_small(abs(a - b), b, bits, what);
+}
+
+// The same for complex values: the modulus of the difference against the modulus of b, so that
+// both parts count.
+void require_close(const ComplexBigFloat& a, const ComplexBigFloat& b, std::size_t bits, const char* what) {
+    require_small(complex_abs(complex_sub(a, b)), complex_abs(b), bits, what);
 }
 
 void BM_EllipticK(benchmark::State& state) {
@@ -35,19 +48,30 @@
     // allowance of the check.
     const auto p = static_cast<std::size_t>(state.range(0));
     const BigFloat k("0.7", p);
-    // complete_elliptic_k is given k * k while elliptic_k is given k, so the two routines must
-    // agree when they are fed these different arguments.
-    require_close(elliptic_k(k, p), complete_elliptic_k(k * k, p), p, "K");
+    // complete_elliptic_k is given k * k while elliptic_k is given k, so this checks the step from
+    // the modulus to the parameter.
+    const BigFloat big_k = elliptic_k(k, p);
+    require_close(big_k, complete_elliptic_k(k * k, p), p, "K");
+    // Legendre's relation E K' + E' K - K K' = π/2, with K' and E' taken at k' = √(1 - k^2),
+    // checks the integrals themselves.
+    const BigFloat kc = sqrt(BigFloat(1L, p) - k * k);
+    const BigFloat big_kc = elliptic_k(kc, p);
+    const BigFloat legendre = elliptic_e(k, p) * big_kc + elliptic_e(kc, p) * big_k - big_k * big_kc;
+    require_close(legendre, BigFloat::pi(p) / BigFloat(2L, p), p, "Legendre's relation");
     for (auto _ : state) benchmark::DoNotOptimize(elliptic_k(k, p));
 }
 
 void BM_JacobiSn(benchmark::State& state) {
     const auto p = static_cast<std::size_t>(state.range(0));
     const BigFloat u("3.1", p), k("0.8", p);
-    // One call yields both sn and cn for the identity check, but the timed loop calls jacobi_sn on
-    // its own.
+    // One call yields sn, cn and dn for the identity checks, but the timed loop calls jacobi_sn on
+    // its own, so that value is compared with the joint one.
     const JacobiEllipticValues v = jacobi_elliptic_values(u, k, p);
+    require_close(jacobi_sn(u, k, p), v.sn, p, "sn");
     require_close(v.sn * v.sn + v.cn * v.cn, BigFloat(1L, p), p, "sn^2 + cn^2");
+    // The sine and cosine of any angle pass the check above; the shift by the quarter period,
+    // sn(u + K) = cn(u)/dn(u), depends on u as well.
+    require_close(jacobi_sn(u + elliptic_k(k, p), k, p), v.cn / v.dn, p, "sn(u + K) = cn/dn");
     for (auto _ : state) benchmark::DoNotOptimize(jacobi_sn(u, k, p));
 }
 
@@ -66,11 +90,16 @@
 void BM_DedekindEta(benchmark::State& state) {
     const auto p = static_cast<std::size_t>(state.range(0));
     const ComplexBigFloat tau = tau_of(p);
-    // η^24 is compared with Δ on real parts only; passing p - 8 as the bits allowance loosens the
-    // tolerance by 8 bits for the rounding of the power.
-    const ComplexBigFloat e24 = complex_pow(dedekind_eta_at(tau, p), 24);
+    // Passing p - 8 as the bits allowance loosens the tolerance by 8 bits for the rounding of the
+    // power.
+    const ComplexBigFloat eta = dedekind_eta_at(tau, p);
+    const ComplexBigFloat e24 = complex_pow(eta, 24);
     const ComplexBigFloat d = modular_discriminant_at(tau, p);
-    require_close(e24.re, d.re, p - 8, "eta^24 = Delta");
+    require_close(e24, d, p - 8, "eta^24 = Delta");
+    // The 24th power hides a wrong 24th root of unity; η(-1/τ) = √(-iτ) η(τ) does not.
+    const ComplexBigFloat inverted = complex_neg(complex_div(complex_one(p), tau));
+    const ComplexBigFloat root = complex_sqrt(ComplexBigFloat{tau.im, -tau.re});
+    require_close(dedekind_eta_at(inverted, p), complex_mul(root, eta), p - 8, "eta(-1/tau)");
     for (auto _ : state) benchmark::DoNotOptimize(dedekind_eta_at(tau, p));
 }
 
@@ -79,10 +108,9 @@
     const ComplexBigFloat tau = tau_of(p);
     const ComplexBigFloat j = klein_j_at(tau, p);
     const ComplexBigFloat e4 = eisenstein_e4_at(tau, p);
-    // The expected j is built as E4^3 / Δ from separately computed pieces; again only the real
-    // parts are compared.
+    // The expected j is built as E4^3 / Δ from separately computed pieces.
     const ComplexBigFloat expected = complex_div(complex_pow(e4, 3), modular_discriminant_at(tau, p));
-    require_close(j.re, expected.re, p - 8, "j = E4^3/Delta");
+    require_close(j, expected, p - 8, "j = E4^3/Delta");
     for (auto _ : state) benchmark::DoNotOptimize(klein_j_at(tau, p));
 }
 
@@ -100,9 +128,12 @@
 void BM_WeierstrassZeta(benchmark::State& state) {
     const auto p = static_cast<std::size_t>(state.range(0));
     const BigFloat z("0.7", p), g2(2L, p), g3(3L, p);
-    // Called once before the timed loop with its result discarded; no identity is compared for
-    // zeta.
-    benchmark::DoNotOptimize(weierstrass_zeta(z, g2, g3, p));
+    // Checks the duplication formula ζ(2z) = 2ζ(z) + ℘''(z)/(2℘'(z)), where ℘'' = 6℘^2 - g2/2.
+    const BigFloat two(2L, p);
+    const BigFloat w = weierstrass_p(z, g2, g3, p), d = weierstrass_p_prime(z, g2, g3, p);
+    const BigFloat second = BigFloat(6L, p) * w * w - g2 / two;
+    const BigFloat expected = two * weierstrass_zeta(z, g2, g3, p) + second / (two * d);
+    require_close(weierstrass_zeta(two * z, g2, g3, p), expected, p - 8, "zeta(2z)");
     for (auto _ : state) benchmark::DoNotOptimize(weierstrass_zeta(z, g2, g3, p));
 }
 
